When OpenBDP fails to open or read the chosen file, it closes the base the user already has open, although that base has nothing to do with the failure. A failed open should leave the current base open, unless the new file has already taken its place. OpenBDP also shows its error and not-a-Pictarium-file boxes, and its question about closing the open base, while the busy pointer is on. The pointer should be normal for these. In CreateBDP, the "cannot delete an open base" message should appear only when the chosen file really is the open base; any other failure should show its own error text.

I start with the catch block of OpenBDP, because that is where a user loses something. It shows the error and then calls mState->FileNumber.close() whatever step failed. The comment there justifies this by saying that the failure may come after the old base was closed or the new one opened. That is true of some failures, but the same block also handles a failure of the very first statement in the try, BinaryFile::openForReading on the chosen file. At that point nothing has touched the open base.

The comment above the function promises more than the code keeps. It says that the signature is read through a separate handle before the open base is touched, so a file that is not a base, or a refusal to close the current one, leaves the current base open. A file that cannot be opened or read at all is the natural third case, and it is the one that goes wrong.

Take a base with 3 records open and CurrentIndex at 1, and let the user choose b.bdp, which exists but which they may not read. Today openForReading throws, the box appears, the engine's handle is closed and OpenBDP returns false. isBaseOpen() is then false, although the user never agreed to close anything. With the new lines the same box appears and the same false comes back, but isBaseOpen() stays true, RecordCount is still 3 and CurrentIndex is still 1.

The smallest remedy would be a flag set just before the old handle is closed. That covers the first failure but leaves another. After the user says yes, the present code closes the old base, closes the probe and opens the same path a second time, then asks for its status. If that second open fails, the old base is already gone and there is no new one. The second open is also the only reason for that risk, since the probe is already a readable handle on the right file.

So I let the probe's handle become the engine's handle. Everything that has to be read from the chosen file, meaning its status, signature and count, is gathered before the question is asked. After a yes, what remains is a close and a move assignment, and BinaryFile declares both noexcept. No failing file operation can then fall between giving up the old base and holding the new one. It also means that the count and the handle always come from the same file, whereas today the file could be replaced between the two opens.

I put the reading into a small function, probeBase, in the anonymous namespace, returning a struct with the handle and the three values. It has no access to mState, which makes the guarantee easy to check: whatever it throws cannot have changed the engine. I take the status before the header is read. If another program writes to the file later, even while the question is on screen, the recorded status is the older one, and isBaseUnchanged, which probably compares it with the file on disk, should notice the difference.

The catch block still needs to tell the two situations apart, because RefreshButtons and MoveNext run after the swap and the host's handlers run inside them. A local bool, adopted, becomes true once the new handle is in place. When it is true the catch closes the handle, as today; when it is false the handle is left alone. I keep the call to RefreshButtons in both situations. With no base open it still tells the host so, and with the old base kept it reports that base's state again.

Callers deserve a moment. The engine's own code also calls OpenBDP with mState->FileName, to reopen a base that another program has changed. That path presumably closes the old handle first, since otherwise the user would be asked whether to close the base; this still has to be checked. If the handle is closed beforehand, a failed reopen leaves it closed, exactly as now. The recovery code only tests the boolean results of CreateBDP and OpenBDP, and the meaning of those does not change.

The second weakness is the pointer. OpenBDP calls setBusy(true) early, then shows the NotAPictariumFile box, the CloseOpenBase question and the error box before the pointer goes back. For a file with a wrong signature the host today receives busy on, the box, then busy off. With the new lines it receives busy on, busy off, then the box. CreateBDP already turns the pointer off before its error boxes, so this follows the practice next door. After a yes to the question I turn it on again, because the first record is still to be read.

The third weakness is in CreateBDP. It throws a RunFailure with FileAlreadyOpen for the open base, and its catch turns any failure with that number into CannotDeleteOpenBase. The number can probably also come from removeFile or BinaryFile::create, when the system reports a file as in use. The user would then read that they are deleting an open base when they are not. I show that message directly where isSameFileAs answers true and return false, so the catch only has to call ShowError. The user is still asked about replacing the file first, and the pointer is not yet busy at that moment.

I leave the error texts themselves alone. Adding the file name to the box is tempting, but the detail of a RunFailure is meant to carry it already, and a second copy would only make the message longer. I also leave the header's count unchecked, as the function's comment states deliberately.

A test should open a base, move to a record, then call OpenBDP on an existing file without read permission, and expect false, one error box, an open base and the same fileName, recordCount and currentIndex. It has to run as an ordinary user, since the superuser can read the file anyway. Other tests should record the pointer's state at every showMessage call for a wrong signature and for both answers to the question, and check that a yes leaves the new base open with its status recorded. For CreateBDP, choosing the open base and agreeing to replace it should give CannotDeleteOpenBase and leave the file on disk.

@@ -16,6 +16,8 @@
 #include "engine/engine_texts.h"
 #include "imaging/core/bitmap_codec.h"
 
+#include <utility>
+
 namespace pictarium {
 
 namespace {
@@ -23,6 +25,30 @@
 // Both files are placed in the host's program folder through TempBasePath and BackupBasePath.
 const QString kTempBaseName = QStringLiteral("bdptmp1.tmp");
 const QString kBackupBaseName = QStringLiteral("bdpsave.tmp");
+
+// A file chosen to be opened, with all that is read from it before it may become the open base.
+struct ProbedBase {
+    BinaryFile file;
+    FileStatus status;
+    std::int32_t signature = 0;
+    std::int32_t count = 0;
+};
+
+// Opens `path` and reads its header, or throws a RunFailure. It knows nothing of the engine's
+// state, so its failure cannot harm the base that is already open.
+ProbedBase probeBase(const QString& path) {
+    ProbedBase probe;
+    probe.file = BinaryFile::openForReading(path);
+    // Taken before the header is read, so that a later change of the file shows as a difference.
+    probe.status = probe.file.status();
+    // A file shorter than the header reads as zeros, as a binary read
+    // past the end does, and so fails the signature test.
+    std::array<char, HeaderSize> header{};
+    (void)probe.file.readAt(0, header.data(), header.size());
+    probe.signature = getInt32(header.data());
+    probe.count = getInt32(header.data() + 4);
+    return probe;
+}
 
 }  // namespace
 
@@ -82,7 +108,8 @@
             }
             // Unlike Windows, POSIX would let us delete the open base.
             if (mState->FileNumber.isSameFileAs(ifileName)) {
-                throw RunFailure(RunError::FileAlreadyOpen);
+                stopBox(EngineText::CannotDeleteOpenBase);
+                return false;
             }
             removeFile(ifileName);
         }
@@ -99,12 +126,7 @@
     } catch (...) {
         const RunFailure failure = runFailureOfCurrentException();
         setBusy(false);
-        // The open-base case gets its own message instead of the generic error text.
-        if (failure.number() == RunError::FileAlreadyOpen) {
-            stopBox(EngineText::CannotDeleteOpenBase);
-        } else {
-            ShowError(failure);
-        }
+        ShowError(failure);
         if (created) {
             removeFileQuietly(ifileName);
         }
@@ -112,9 +134,10 @@
     }
 }
 
-// The signature is read through a separate probe handle before the open base is touched. A file
-// that is not a base, or a refusal to close the current one, therefore leaves the current base
-// open. The header's count is taken as it stands.
+// The header is read through a separate probe handle before the open base is touched, and that
+// same handle then becomes the engine's, so no second opening can fail once the old base is
+// closed. A file that cannot be read or is not a base, or a refusal to close the current one,
+// therefore leaves the current base open. The header's count is taken as it stands.
 bool ClassDBP::OpenBDP(const QString& ifileName) {
     if (!hasBdpName(ifileName)) {
         stopBox(EngineText::BadBaseName);
@@ -125,35 +148,31 @@
         return false;
     }
     setBusy(true);
-    BinaryFile probe;
+    // Until the probe's handle is adopted, a failure concerns the chosen file alone.
+    bool adopted = false;
     try {
-        probe = BinaryFile::openForReading(ifileName);
-        // A file shorter than the header reads as zeros, as a binary read
-        // past the end does, and so fails the signature test.
-        std::array<char, HeaderSize> header{};
-        (void)probe.readAt(0, header.data(), header.size());
-        const std::int32_t signature = getInt32(header.data());
-        const std::int32_t count = getInt32(header.data() + 4);
-        if (signature != BdpSignature) {
-            probe.close();
+        ProbedBase probe = probeBase(ifileName);
+        if (probe.signature != BdpSignature) {
+            probe.file.close();
+            setBusy(false);
             damagedBaseBox(EngineText::NotAPictariumFile);
+            return false;
+        }
+        if (mState->FileNumber.isOpen()) {
+            // The engine is not busy while it waits for the user's answer.
             setBusy(false);
-            return false;
-        }
-        if (mState->FileNumber.isOpen()) {
             if (!askYesNo(EngineText::CloseOpenBase, MessageIcon::Question)) {
-                probe.close();
-                setBusy(false);
                 return false;
             }
+            setBusy(true);
             mState->FileNumber.close();
         }
-        probe.close();
-        mState->FileNumber = BinaryFile::openForReading(ifileName);
-        mState->Opened = mState->FileNumber.status();
-        mState->Signature = signature;
+        mState->FileNumber = std::move(probe.file);
+        adopted = true;
+        mState->Opened = probe.status;
+        mState->Signature = probe.signature;
         mState->FileName = ifileName;
-        mState->RecordCount = count;
+        mState->RecordCount = probe.count;
         // One before the first record, so that the MoveNext that follows moves to record 0.
         mState->CurrentIndex = -1;
         mState->PictureFile.clear();
@@ -163,11 +182,14 @@
         setBusy(false);
         return true;
     } catch (...) {
-        ShowError(runFailureOfCurrentException());
-        // Closes the engine's handle too, because the failure may come after the old base was
-        // closed or the new one opened.
-        mState->FileNumber.close();
-        probe.close();
+        const RunFailure failure = runFailureOfCurrentException();
+        // Only the new base is closed. Before it is adopted, the engine's handle is still that of
+        // the base the user had open, which this failure does not concern.
+        if (adopted) {
+            mState->FileNumber.close();
+        }
+        setBusy(false);
+        ShowError(failure);
         RefreshButtons();
         return false;
     }
